Today a show or a song reaches the running window only through its own commands, although the start-up already opens both from plain paths. Dragging files from a file manager onto the window should work too: one show, one song, or one of each together, wherever in the window they are let go, number fields included. While such files hover, a short German hint over the grid should say what letting go will do. A dropped show must not cost unsaved work, so a recovery copy comes first. Other drags, and wheel scrolling, should behave as they do now.

FirstActivation already contains the sequence I need. It loads options_.ShowFile through LoadCommandLineShow when one is given, paints the grid, and then attaches startSong_ through LocalPath. It is written against two members that are only meaningful at start-up, though, so a file the user holds under the mouse later has no way in. The need is therefore a second caller for the same sequence, plus the drag handling that produces the paths.

I move the three opening lines into a small function, OpenFiles, which takes a pair of paths and the parts it works on. FirstActivation passes options_.ShowFile and startSong_, so the order at start-up stays show, PaintGrid, song. The order matters for a drop as well: SongTrack's interface says that a loaded show takes up the song of its project file or none, so a song dropped together with a show has to be attached after the show.

The obvious place for drops would be the window's own event override. That is not enough, because Qt offers a drag to the child under the mouse first, and the window only hears of it when that child declines. A line edit accepts any drag that carries plain text, and file managers often add the path as text. A show let go over the outputs field would then end up as typed text. An application-wide event filter sees the drag before the field does, which is how this window already treats the wheel.

I put the drag handling into a helper object, FileDrops, rather than into MainWindow::eventFilter. The handling needs state between events, namely the sorted files and the hint, and the helper keeps that state out of the window class, whose declaration can stay as it is. Both filters ask the same question, whether the watched object is the window or a widget inside it, so that test becomes IsPartOf. The wheel branch keeps its result: a vertical turn goes to HandleWheelMessage, a delta of 0 scrolls nothing, and the event is consumed in both cases.

SortFiles decides what a drag means. Each URL must be a local path to an existing regular file. The type is judged from the file name alone, so no content is read while the user is still moving the mouse. An audio type is a song, image and video types are refused, and everything else is taken for a show, because a show's extension is most likely unknown to the MIME database. It still has to be checked that no extension used for shows maps to one of those three groups.

A second show or a second song makes the whole drag unusable, and so does a single file that the window cannot open. Taking the first of two shows would be a guess, and opening half of a drop would be hard for the user to understand. In these cases the filter returns false, and the event goes on to whatever widget would have received it. The same holds for drags without URLs, so moving text between fields is not affected.

Take one example with /tmp/party.dmx and /tmp/party.mp3 dragged together. Under the present lines nothing in the window picks them up as files, since only options_.ShowFile and startSong_ are ever opened. Under the new lines SortFiles returns Show as /tmp/party.dmx and Song as /tmp/party.mp3, and the hint reads "Show laden und Musik anhängen". Letting go loads the show, paints the grid and attaches the song. With /tmp/a.dmx and /tmp/b.dmx instead, SortFiles returns an empty pair, no hint appears and the drop is not taken.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. FileDrops therefore sets Qt::CopyAction on each event it accepts, and it ignores drags whose source does not offer a copy. Overwriting the proposal is safe here because the window only ever reads the files.

Opening must not happen inside the drop event. RunGuarded answers a failure with an error box, and a modal box inside the drop handler would leave the file manager waiting until the user closes it. The drop therefore only queues the work with a zero QTimer::singleShot bound to the helper, so the drag finishes first. If the window is destroyed before the timer fires, the call is dropped along with the helper.

A dropped show replaces the grid without a question, and a slip of the mouse is easier than a choice in a dialog. The handler therefore calls KeepUnsavedWork before it loads, which goes to the same RecoveryCopies call that closing the window relies on. By its interface it writes only when there are unsaved changes it has not kept before, and it never throws. It also ends the selection, as FirstActivation does, since a marked block need not fit the new show. A drop with only a song does neither of these things.

If the show cannot be read, the exception leaves OpenFiles before the song is attached, and RunGuarded reports it. I consider that right, because a song dropped together with a show belongs to that show. The selection is gone by then, which is a small price for not carrying an old block into a loaded show.

Timing at start-up matters too. I create FileDrops inside FirstActivation, before the start-up files are opened. Until the first activation the window accepts no drops, so a show from the command line cannot overwrite one that was dropped earlier. Creating the helper before OpenFiles also means that a command-line show that fails to load does not leave the window without drag support. While a modal dialog is open, a drag over the window is not taken, so a show cannot change underneath a dialog that is saving it.

The hint is a Panel of 320 by 48 pixels centred in the grid area, and it exists only while usable files hover. In an area of 1000 by 700 pixels it sits at 340, 326. It is transparent for mouse events, so it never becomes the widget under the drag. The grid area owns it and the helper holds it through a QPointer, so neither deletes it twice when the window goes away during a drag.

Tests can send a DragEnter, a DragMove and a Drop to the activated window with QMimeData that holds URLs of temporary files, and then let the event loop run. They should pin down that one show loads, that a song is attached after the show, that two shows are refused, and that the accepted action is a copy even when a move is proposed. One more case should drop a show over the outputs field and check that the field keeps its text. Another should change a cell first and check that a recovery copy exists once the dropped show is loaded.

@@ -1,4 +1,4 @@
-// Composition and start-up of the main window.
+// Composition and start-up of the main window, and the files dropped onto it.
 #include "ui/MainWindow.h"
 
 #include "ui/BitmapCommands.h"
@@ -26,16 +26,25 @@
 #include "ui/UndoHistory.h"
 #include "ui/WindowCommands.h"
 #include "ui/controls/Align.h"
+#include "ui/controls/Panel.h"
 #include <QGroupBox>
 #include <QScrollBar>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
+#include <functional>
 #include <utility>
 
 namespace velkaro {
@@ -49,6 +58,128 @@
     for (auto* child : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         ArrangeTree(child);
 }
+
+// Whether an event's receiver is the window itself or a widget inside it; dialogs are not.
+bool IsPartOf(const QWidget& window, const QObject* watched) {
+    if (!watched->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == &window || window.isAncestorOf(widget);
+}
+
+// A show, a song or both, by their paths; an empty path stands for none.
+struct FilesToOpen {
+    QString Show;
+    QString Song;
+
+    bool Any() const { return !Show.isEmpty() || !Song.isEmpty(); }
+};
+
+// The show comes first: loading it takes up the song of its project, which a song named here
+// then replaces. Errors go to the caller.
+void OpenFiles(const FilesToOpen& open, ShowFileCommands& files, GridView& grid, SongTrack& song) {
+    if (!open.Show.isEmpty()) files.LoadCommandLineShow(open.Show);
+    grid.PaintGrid();
+    if (!open.Song.isEmpty()) song.Attach(LocalPath(open.Song));
+}
+
+// Sorts the files of a drag into show and song by their names. Empty when one of them is
+// nothing the window opens or when two are of one kind: a drop opens all its files or none.
+FilesToOpen SortFiles(const QMimeData& data) {
+    FilesToOpen files;
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+        const QString type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith("image/") || type.startsWith("video/")) return {};
+        QString& place = type.startsWith("audio/") ? files.Song : files.Show;
+        if (!place.isEmpty()) return {};
+        place = path;
+    }
+    return files;
+}
+
+// What letting go of the files will do.
+QString DropHintText(const FilesToOpen& files) {
+    if (files.Song.isEmpty()) return "Show laden";
+    if (files.Show.isEmpty()) return "Musik anhängen";
+    return "Show laden und Musik anhängen";
+}
+
+// Takes the files dragged onto the window. As a filter of the application it sees a drag
+// before the widget under the mouse does, so a file let go over a text field is opened and not
+// typed into it. Every drag it cannot use goes on to that widget.
+class FileDrops : public QObject {
+public:
+    using Opener = std::function<void(const FilesToOpen& files)>;
+
+    FileDrops(QWidget* window, QWidget* hintArea, Opener open)
+        : QObject(window), window_(*window), hintArea_(hintArea), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return IsPartOf(window_, watched) && Take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            if (IsPartOf(window_, watched)) Forget();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int HintWidth = 320;
+    static constexpr int HintHeight = 48;
+
+    // True when the drag carries files to open. They are sorted once, as the drag enters.
+    bool Take(QDropEvent* event) {
+        if (event->type() == QEvent::DragEnter) {
+            Forget();
+            // Nothing may change under an open dialog.
+            const bool usable = event->possibleActions().testFlag(Qt::CopyAction) &&
+                                !QApplication::activeModalWidget();
+            if (usable) files_ = SortFiles(*event->mimeData());
+            if (files_.Any()) ShowHint();
+        }
+        if (!files_.Any()) return false;
+        // Always a copy: after a move the file manager would delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after this event, so that an error box does not hold up the file manager.
+            QTimer::singleShot(0, this, [this, files = files_] { open_(files); });
+            Forget();
+        }
+        return true;
+    }
+
+    void ShowHint() {
+        hint_ = new Panel(hintArea_, DropHintText(files_));
+        hint_->setObjectName("dropHint");
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->resize(HintWidth, HintHeight);
+        hint_->move((hintArea_->width() - HintWidth) / 2, (hintArea_->height() - HintHeight) / 2);
+        hint_->show();
+    }
+
+    void Forget() {
+        files_ = {};
+        delete hint_.data();
+    }
+
+    const QWidget& window_;
+    QWidget* hintArea_;
+    Opener open_;
+    FilesToOpen files_;    // of the drag over the window now
+    QPointer<Panel> hint_; // owned by the hint area, there only while files hover
+};
 
 } // namespace
 
@@ -174,9 +305,19 @@
     paletteWindow_->SlidersMoved(); // the swatches are not yet in sync: this fills the labels
     selectionPanel_->resize(commandPanel_->width(), selectionPanel_->height());
     gridView_->EndSelection();
-    if (!options_.ShowFile.isEmpty()) files_->LoadCommandLineShow(options_.ShowFile);
-    gridView_->PaintGrid();
-    if (!startSong_.isEmpty()) song_->Attach(LocalPath(startSong_));
+    // Only from now on, so that the files given at start never replace dropped ones; before
+    // those are opened, as an error in them ends this step.
+    new FileDrops(this, gridArea_, [this](const FilesToOpen& dropped) {
+        RunGuarded(this, [this, &dropped] {
+            if (!dropped.Show.isEmpty()) {
+                // The show gives way without a question; what was never saved is kept first.
+                KeepUnsavedWork();
+                gridView_->EndSelection();
+            }
+            OpenFiles(dropped, *files_, *gridView_, *song_);
+        });
+    });
+    OpenFiles({options_.ShowFile, startSong_}, *files_, *gridView_, *song_);
 }
 
 void MainWindow::ShowSelectionPanel(bool active) {
@@ -196,14 +337,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget == this || isAncestorOf(widget)) {
-            // A tilt wheel or a sideways swipe carries no vertical turn and scrolls nothing.
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            if (delta != 0) gridView_->HandleWheelMessage(delta);
-            return true;
-        }
+    if (event->type() == QEvent::Wheel && IsPartOf(*this, watched)) {
+        // A tilt wheel or a sideways swipe carries no vertical turn and scrolls nothing.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) gridView_->HandleWheelMessage(delta);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
